Loading a key file can fail for quite different reasons, but the message box gives only two general texts. A truncated file and a wrong length field look the same, and so do a missing file, an unreadable one and an unset path. A record that fails its check gives no cause, and a failed write leaves no trace here at all. Please have loading and writing also report on standard error which file is affected and what was wrong, without printing key material. Message texts, return values and the file format must stay as they are.

load_key_file has three outcomes worth explaining, and each ends in a fixed text. An empty optional from the read gives "Can't open key file", a refusal by parse_key_file gives "Wrong key file format", and a failed check_record gives "Certificate doesn't look OK". The detail behind each one is known, or cheap to find, at the moment it happens, but it is thrown away. write_key_file is quieter still, because it only passes on the bool from write_file_atomically.

The cause in the format case is the shape of parse_key_file. It tests the size, then compares three length fields in one condition, and every refusal becomes the same std::nullopt. Its callers cannot tell which comparison failed. In the open case, the empty path deliberately skips the read and ends in the same warning as an unreadable file, so an unset path differs only by a blank line in the box.

I do not want to put the detail into the message boxes. Their texts are documented in the header, and tests probably compare them. Besides, a byte count means little to someone who only has to choose another file. Standard error suits the person diagnosing the problem, and it also works when no message receiver is installed, since show_message drops the text in that case. I write the line before calling show_message, because a message box returns only after the user dismisses it, and the diagnostic should not wait for that.

For the format I could repeat the three comparisons in a function that explains them, but two copies can drift apart, and then the explanation would be wrong. Instead I put the name, offset and expected value of each length field in one table, and wrong_length returns the first field that differs. parse_key_file uses it to decide and format_problem uses it to explain. The order stays key record, encrypted x, salt, and the size test still comes first, so no field is read from a short buffer. Changing the return type of parse_key_file to carry a reason is not an option, because the node code and the fuzz harness rely on the optional. The function itself also stays silent, so that callers which only probe bytes do not start printing.

Two files show the difference. A file of 100 bytes gives the wrong-format warning today and nothing more. With the change the box is the same, and standard error also gets the path followed by "wrong format: 100 bytes, need 2576". A file of 2576 bytes with correct first and second lengths, but 16 in the salt length field, gives the identical box today. The new line for it ends in "wrong format: salt length is 16, need 32". The first case points to a truncated copy, the second to damage or a different layout.

The buffer is cleared with explicit_bzero directly after parsing, and that has to stay where it is. The explanation therefore has to be built before the clearing, otherwise every length would read as 0. It holds only a size or a stored length, so neither the encrypted exponent nor the salt reaches the output. format_problem also needs an answer for the case where all lengths are right but key_record_from_wire refuses. That function is called with exactly kKeyRecordBytes and fails only for another length, so the fallback should not occur, but without it a null field pointer would be dereferenced.

For a failed open, read_file_bounded promises only an empty optional, so I do not trust errno after it. open_problem handles the empty path first and then asks std::filesystem::exists with an error_code, which avoids an exception. The results are a missing file, a system error such as a denied folder, or something that exists but cannot be read. This query runs after the failed read, so the file could change in between. That is acceptable for a diagnostic, because the result decides nothing.

For a record that fails check_record, I recompute the fingerprint with the existing fingerprint function and compare it with the stored words. A mismatch is the most useful thing to know, since it suggests altered bytes. Otherwise the line says that the info, p or g fails the check. Splitting that further would mean copying the number checks here, which I would rather leave in one place. The extra digest is computed only after a failure, and the key is still loaded with true returned.

A test should capture standard error and pin the short file, one wrong value per length field, the empty path, the missing file and a record with a changed fingerprint word, along with the unchanged box text and return value. A valid file should print nothing, and a write into a folder that does not exist should return false with one line. The fuzz harness calls load_key_file on arbitrary bytes, so it becomes noisier, and its output may need redirecting.

@@ -3,13 +3,16 @@
  * encrypted private exponent, a 4-byte check word, and a length and the salt, with the lengths
  * little-endian. Parsing compares each stored length with its constant before copying anything.
  * load_key_file reports problems through messages, and it still loads a record that fails
- * check_record, after a warning.
+ * check_record, after a warning. load_key_file and write_key_file also print the cause of a
+ * problem on stderr; parse_key_file prints nothing.
  */
 #include "identity/key_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "base/byte_order.h"
@@ -28,6 +31,51 @@
 // The fields exactly fill kKeyFileBytes, with no gap or overlap.
 static_assert(kSaltAt + kSaltBytes == kKeyFileBytes);
 
+struct LengthField {
+  const char* name;
+  size_t at;
+  size_t want;
+};
+constexpr LengthField kLengthFields[] = {{"key record", 0, kKeyRecordBytes},
+                                         {"encrypted x", kXLengthAt, kEncryptedXBytes},
+                                         {"salt", kSaltLengthAt, kSaltBytes}};
+
+// The first length field that differs from its constant, or nullptr; data holds kKeyFileBytes.
+const LengthField* wrong_length(const uint8_t* data) {
+  for (const LengthField& field : kLengthFields)
+    if (load_le32(data + field.at) != field.want) return &field;
+  return nullptr;
+}
+
+// One line on stderr. The text must not contain key material.
+void log_problem(const std::filesystem::path& path, const std::string& text) {
+  std::fprintf(stderr, "key file \"%s\": %s\n", path.string().c_str(), text.c_str());
+}
+
+// The three below explain a failure that has already happened; they decide nothing.
+std::string open_problem(const std::filesystem::path& path) {
+  if (path.empty()) return "no path is set";
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return ec.message();
+  return there ? "it exists but cannot be read" : "there is no such file";
+}
+
+std::string format_problem(const uint8_t* data, size_t len) {
+  if (len < kKeyFileBytes) return std::to_string(len) + " bytes, need " + std::to_string(kKeyFileBytes);
+  const LengthField* field = wrong_length(data);
+  if (field == nullptr) return "unreadable key record";
+  return std::string(field->name) + " length is " + std::to_string(load_le32(data + field->at)) + ", need " +
+         std::to_string(field->want);
+}
+
+std::string record_problem(const KeyRecord& record) {
+  uint32_t expected[kFingerprintWords];
+  fingerprint(expected, record.g, record.y, record.p);
+  const bool same = std::memcmp(expected, record.fingerprint, sizeof expected) == 0;
+  return same ? "the info, p or g fails the check" : "the fingerprint does not match g, y and p";
+}
+
 }  // namespace
 
 void key_file_bytes(uint8_t out[kKeyFileBytes], const KeyRecord& record, const ProtectedPrivate& priv) {
@@ -43,9 +91,7 @@
 std::optional<KeyPair> parse_key_file(const uint8_t* data, size_t len) {
   // Longer input is accepted, and its trailing bytes are ignored.
   if (data == nullptr || len < kKeyFileBytes) return std::nullopt;
-  if (load_le32(data) != kKeyRecordBytes || load_le32(data + kXLengthAt) != kEncryptedXBytes ||
-      load_le32(data + kSaltLengthAt) != kSaltBytes)
-    return std::nullopt;
+  if (wrong_length(data) != nullptr) return std::nullopt;
   KeyPair key;
   if (!key_record_from_wire(key.record, data + kRecordAt, kKeyRecordBytes)) return std::nullopt;
   std::memcpy(key.priv.encrypted.data(), data + kXAt, kEncryptedXBytes);
@@ -60,18 +106,26 @@
   // An empty path skips the read and ends in the same warning as an unreadable file.
   if (!path.empty()) data = read_file_bounded(path, kKeyFileBytes, false);
   if (!data) {
+    // Logged before the message, which waits for the user.
+    log_problem(path, "cannot open: " + open_problem(path));
     show_message("Warning", "Can't open key file:\n" + path.string() + "\nDefine correct key file in settings menu",
                  MessageIcon::warning);
     return false;
   }
   std::optional<KeyPair> parsed = parse_key_file(data->data(), data->size());
+  // The explanation reads the bytes, so it is built before they are cleared.
+  const std::string problem = parsed ? std::string() : format_problem(data->data(), data->size());
   ::explicit_bzero(data->data(), data->size());
   if (!parsed) {
+    log_problem(path, "wrong format: " + problem);
     show_message("Warning", "Wrong key file format\nDefine correct key file in settings menu", MessageIcon::warning);
     return false;
   }
   // A failed check only warns; the key is still loaded and true is returned.
-  if (!check_record(parsed->record)) show_message("Warning", "Certificate doesn't look OK", MessageIcon::warning);
+  if (!check_record(parsed->record)) {
+    log_problem(path, "loaded with a bad key record: " + record_problem(parsed->record));
+    show_message("Warning", "Certificate doesn't look OK", MessageIcon::warning);
+  }
   // key is assigned only here, so on any failure the caller's KeyPair is left as it was.
   key = *parsed;
   return true;
@@ -81,7 +135,9 @@
   uint8_t bytes[kKeyFileBytes];
   key_file_bytes(bytes, record, priv);
   // The file is written with mode 0600 and replaced as a whole.
-  return write_file_atomically(path, bytes, sizeof bytes, 0600);
+  if (write_file_atomically(path, bytes, sizeof bytes, 0600)) return true;
+  log_problem(path, "cannot write, any old file is kept");
+  return false;
 }
 
 }  // namespace olm
